When tidy rows are requested for a table whose phases are not known, the error says only "the phases of the table are not known". With several results files or both learning rules in play, the user cannot tell which table failed. The error should also name the model, the design and the group where these are known. The present wording should stay at the front, and the exception type should not change.

`AppendTidyRows` needs `source.phase_blocks` to number the phases, so it throws `std::invalid_argument` when that vector is empty. The text it throws is a constant, although the function holds `model` and `source` at that point. This matters because a source without phases is not necessarily an anonymous one. `SourceOfResultsFile` is documented to return the design and group of a file named after a non-built-in design, with its phases not known. The names are therefore at hand in the very case that fails, and the message drops them.

I want the message to carry whichever of the three names are non-empty, each with its label. Take `model` "PKH+", design "Two Cue", group "high" and an empty `phase_blocks`. Today the text is `the phases of the table are not known`. With the change it becomes `the phases of the table are not known (model "PKH+", design "Two Cue", group "high")`. With an empty `model` and a `TableSource` that has neither name, the helper returns an empty string, so the text is exactly what it is today.

Any combination of names can be missing. The command line passes an empty model name when it has no model, and `TableSource` documents an empty design or group as not known. A fixed sentence such as "group X of design Y" would need a branch for each combination. A small lambda that skips empty names and picks the opening parenthesis or a comma handles them all in the same way. I put the names in quotes because a design's name may hold spaces, and without quotes it would be hard to see where the name ends. A quote inside a name is copied as it stands, which is fine for text that a person reads.

One alternative is to use `ExperimentLabelOf(source)`, which already names a group for the rows. It returns only the group's name for other designs, so two designs that each have a group "high" would still look alike. Another is to let callers catch the exception and add the names themselves, but then every caller has to repeat the same work. The helper goes in an unnamed namespace, since it serves this one message and needs no declaration elsewhere. The check stays where it is, and so do its condition and the exception type. Building the text costs nothing for a table with known phases.

A test should pin down the full text with all three names, the text with an empty model, and the unchanged sentence when no name is known. It should also check that `out` keeps its earlier content after the throw. Code that compares the whole message, rather than its beginning or the exception type, would notice the longer text, so I still have to check that nothing does.

@@ -15,6 +15,32 @@
 #include "output/results_file.h"
 
 namespace pkhsim {
+
+namespace {
+
+// Which table an error is about, to follow the error's own words:
+// ` (model "PKH+", design "Two Cue", group "high")`. A name that is empty is
+// left out with its label; without any name the text is empty.
+std::string TableNamesForError(std::string_view model,
+                               const TableSource& source) {
+  std::string names;
+  const auto add = [&names](std::string_view label, std::string_view name) {
+    if (name.empty()) return;
+    names += names.empty() ? " (" : ", ";
+    names += label;
+    // In quotes, as a design's name may hold spaces.
+    names += " \"";
+    names += name;
+    names += '"';
+  };
+  add("model", model);
+  add("design", source.design);
+  add("group", source.group);
+  if (!names.empty()) names += ')';
+  return names;
+}
+
+}  // namespace
 
 void AppendCsvField(std::string& out, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -84,7 +110,9 @@
                     const TableSource& source, const ResultsTable& table) {
   // Checked before the first phase's length is read below.
   if (source.phase_blocks.empty()) {
-    throw std::invalid_argument("the phases of the table are not known");
+    // A source can lack its phases and still have its names, as that of a results file read back.
+    throw std::invalid_argument("the phases of the table are not known" +
+                                TableNamesForError(model, source));
   }
   const std::string experiment = ExperimentLabelOf(source);
   const auto cues = static_cast<std::int32_t>(table.cue_names.size());
